ReservedThread::start on Linux ignores a refused stack size, so the thread silently runs on the system's default stack instead of the one requested. Starting should fail in that case, and also when the thread attributes cannot be initialised. Failure messages from starting and joining give only the system's text. They should also say which operation failed, with the thread's name for start failures and the requested size for a refused stack.

ReservedThread::start calls pthread_attr_init and pthread_attr_setstacksize and discards both results. These functions report failure through their return value, so nothing else reveals it. When pthread_attr_setstacksize refuses a size, the attributes keep their default stack size, and pthread_create then succeeds with them. The caller receives a valid ReservedThread whose stack is not the one it asked for. An unchecked pthread_attr_init failure is worse in principle, because the later calls would then work on attributes that were never initialised.

The function already returns a Result, so both failures can travel the same way as a pthread_create failure. I prefer that to rounding a small size up, because the caller chose the reservation explicitly and should learn that it cannot be had. I check both calls before allocating the task and the handle, so these early returns have no heap objects to delete. After a refused size the attributes are initialised and must be destroyed; after a failed pthread_attr_init there is nothing to destroy.

The messages need work too. Both start and join build the same text from strerror and the error number, without saying what was attempted. One small function in the anonymous namespace can put the failed operation in front of that text and keep the existing "(os error N)" ending. For start, the name has to be available after pthread_create fails, but the lambda currently takes it by move. Capturing a copy solves that at the cost of one string copy per thread. In join the object has only the handle, so the message names the operation and not the thread; storing the name would mean changing the class declaration for little gain.

Take start("worker", 4096, body) on glibc, where 4096 is below the minimum stack size. Today pthread_attr_setstacksize returns EINVAL, the result is dropped, and the thread starts with the default stack. With the check, start returns the error: cannot reserve a stack of 4096 bytes for thread "worker": Invalid argument (os error 22). If pthread_create returns EAGAIN for the same name, today's text is "Resource temporarily unavailable (os error 11)", and the new text puts: cannot start thread "worker": in front of it.

A test should request a stack of 1 byte, expect a failed Result, and confirm that the body never runs. It should look for the thread's name and the size in the message rather than compare the strerror wording, which depends on the C library and locale. A second case with an ordinary size should still start, run its body and join successfully. A caller that passes a size below the system's minimum now gets an error where it used to get a thread, so the sizes used by callers still have to be checked, as does any code that compares the old message text exactly.

@@ -21,6 +21,12 @@
     remember_thread_name("main");
     return pthread_self();
 }();
+
+// The pthread functions return their error number instead of setting errno; `what` says which
+// operation failed.
+Error thread_error(const std::string& what, int error) {
+    return Error{what + ": " + std::strerror(error) + " (os error " + std::to_string(error) + ")"};
+}
 
 // Takes ownership of the function that start allocated, so it is deleted when the body returns.
 void* thread_entry(void* data) {
@@ -85,10 +91,19 @@
 Result<ReservedThread> ReservedThread::start(std::string name, std::size_t stack_reserve,
                                              std::function<void()> body) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack_reserve);
-    // The name travels into the new thread, which names itself before running the body.
-    auto* task = new std::function<void()>([name = std::move(name), body = std::move(body)] {
+    if (int error = pthread_attr_init(&attributes); error != 0)
+        return thread_error("cannot prepare thread \"" + name + "\"", error);
+    // A refused size leaves the default in place, so going on would start the thread with a stack
+    // that the caller did not ask for.
+    if (int error = pthread_attr_setstacksize(&attributes, stack_reserve); error != 0) {
+        pthread_attr_destroy(&attributes);
+        return thread_error("cannot reserve a stack of " + std::to_string(stack_reserve) +
+                                " bytes for thread \"" + name + "\"",
+                            error);
+    }
+    // A copy of the name travels into the new thread, which names itself before running the body;
+    // the original stays here for the error message.
+    auto* task = new std::function<void()>([name, body = std::move(body)] {
         name_current_thread(name);
         body();
     });
@@ -100,8 +115,7 @@
         // The thread never started, so nothing else owns the task or the handle.
         delete task;
         delete handle;
-        return Error{std::strerror(error) + std::string(" (os error ") + std::to_string(error) +
-                     ")"};
+        return thread_error("cannot start thread \"" + name + "\"", error);
     }
     return ReservedThread(handle);
 }
@@ -128,8 +142,7 @@
     int error = pthread_join(*handle, nullptr);
     delete handle;
     if (error != 0)
-        return Error{std::strerror(error) + std::string(" (os error ") + std::to_string(error) +
-                     ")"};
+        return thread_error("cannot join the thread", error);
     return success();
 }
 
